The row kernels always run in the widest form the processor supports, and nothing outside the code can change that. When pixels look wrong on one machine, or two forms are to be timed in the whole program, the choice cannot be steered without a rebuild.

Let the environment variable `DIBMP_ROW_KERNELS` name the set to use: `plain`, `sse2` or `avx2`, in capital or small letters. A name that is unknown, or a set that the processor lacks, should leave today's choice in place, as should an unset variable. The variable counts at first use.

`Choose` asks `AVX2RowKernels` first, then `SSE2RowKernels`, and falls back to `PlainRows`. The processor alone decides the result. `ChosenRowKernels` keeps that result in a function-local static, and a wrapper such as `Store` simply calls through it. On a processor with AVX2 there is therefore no way to make the running program use the SSE2 or the plain set, although both are built in.

That matters because the header promises that each form gives the plain one's results bit for bit. The kernel tests can compare sets directly, since `AvailableRowKernels` hands them over, but the drawing code goes through the chosen set. If a picture comes out wrong in the whole program, the first question is whether a vector form is to blame, and answering it today means changing `Choose` and rebuilding. The same holds for timing one form against another under a real load.

An environment variable suits this best. The choice is made on first use, from whichever drawing call happens to come first, so a setter function would have to run before all of them and would need a new declaration in the header. The variable exists before the program starts, needs no interface, and leaves every signature as it is. I name it `DIBMP_ROW_KERNELS`, and its values are the names that the sets already carry in their `Name` field, so there is no second list of names to maintain.

To find the named set I search what `AvailableRowKernels` returns and do not map names to tables by hand. The header describes that function as giving every set this processor runs, so a set the processor lacks is never found. This is the important safety property: asking for `avx2` on a processor without AVX2 must not lead to an illegal instruction. In that case the search gives null, and `Choose` goes on with its present order, which ends at SSE2 or the plain set.

Take a processor with AVX2. With `DIBMP_ROW_KERNELS=plain`, the present `Choose` ignores the variable and returns the AVX2 set, while the new one returns `PlainRows`. With the value `SSE2`, the comparison treats A to Z as a to z, so it finds the set named `sse2`. With `sse`, the comparison reaches the end of the value while the set name still has a `2`, so nothing matches and the AVX2 set is chosen as before. An empty value matches no name either. I fold the letters by hand because `std::tolower` depends on the locale, and the result here should not.

Falling back quietly on an unknown name is a deliberate choice. A misspelt diagnostic setting should not stop a program from drawing, and the `Name` field of `ChosenRowKernels()` tells which set is actually in use. The variable is read only while the static is initialised, so changing it later in the same process has no effect. The comment there should say so.

`BaselineRowKernels` stays independent of the variable. The AVX2 set takes its `Store` from it and finishes `ConstantBlend` rows with it, and its comment already warns against going through `ChosenRowKernels`, because the AVX2 table calls it while its own static is being initialised. Naming `avx2` therefore still means the AVX2 set with its usual helpers. I add a sentence there, so that nobody later tries to make the variable apply to it.

An existing test expects `ChosenRowKernels()` to be the last available set. That still holds when the variable is unset, but it rightly fails if someone runs the tests with a narrower set named. A test of the new behaviour should set the variable before any row operation, which probably means a process of its own per value. It should pin down `plain`, `SSE2` in capitals, and an unknown name that leaves the widest set in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace graphics::rows {
@@ -317,9 +318,37 @@
 
 const TRowKernels* SSE2RowKernels() { return platform::CPUFeatures().SSE2 ? &SSE2Rows : nullptr; }
 
-// Tries the widest set first; the plain one needs no processor feature, so there is always a
+// Whether A and B are the same set name. The letters A to Z count as a to z, so that SSE2, as the
+// processor feature is usually written, finds the set named sse2.
+bool SameName(const char* A, const char* B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*A != '\0' && lower(*A) == lower(*B)) {
+    ++A;
+    ++B;
+  }
+  // Equal here only when both names have ended: a name that is the start of the other differs.
+  return lower(*A) == lower(*B);
+}
+
+// The set called Name, or null. Only sets this processor runs are searched, so one it lacks cannot
+// be picked by name.
+const TRowKernels* FindRowKernels(const char* Name) {
+  const TRowKernels* sets[MaxRowKernelSets];
+  const int32_t count = AvailableRowKernels(sets);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameName(sets[i]->Name, Name)) return sets[i];
+  }
+  return nullptr;
+}
+
+// The environment variable DIBMP_ROW_KERNELS may name the set to use (plain, sse2 or avx2), to
+// compare the forms in the whole program. Without it, or when it names no set this processor runs,
+// the widest set is tried first; the plain one needs no processor feature, so there is always a
 // result.
 const TRowKernels& Choose() {
+  if (const char* name = std::getenv("DIBMP_ROW_KERNELS")) {
+    if (const TRowKernels* named = FindRowKernels(name)) return *named;
+  }
   if (const TRowKernels* avx2 = AVX2RowKernels()) return *avx2;
   if (const TRowKernels* sse2 = SSE2RowKernels()) return *sse2;
   return PlainRows;
@@ -338,7 +367,8 @@
 }
 
 // Must not go through AVX2RowKernels or ChosenRowKernels: the AVX2 table calls this function while
-// its own static is being initialised, and would be entered again.
+// its own static is being initialised, and would be entered again. DIBMP_ROW_KERNELS therefore has
+// no effect here: the AVX2 set finishes its rows the same way whether it was named or not.
 const TRowKernels& BaselineRowKernels() {
   const TRowKernels* sse2 = SSE2RowKernels();
   return sse2 ? *sse2 : PlainRows;
@@ -346,7 +376,8 @@
 
 const TRowKernels& ChosenRowKernels() {
   // The function-local static makes the choice once, even when several threads arrive together;
-  // later calls just return the reference.
+  // later calls just return the reference. DIBMP_ROW_KERNELS is read at that one time, so setting it
+  // after the first row operation changes nothing.
   static const TRowKernels& chosen = Choose();
   return chosen;
 }
